The lane benchmark times each lane form only with a full group of eight voices. Groups of up to four voices run in the 4-lane type and groups of five to eight in the 8-lane type, so the 4-lane type is never timed, nor is the point where the wider type takes over with most of its extra lanes idle. Please add rows for groups of four and five voices, named kinds_lanes4/ and kinds_lanes5/, and show the group size as a "voices" figure on every lane row, including the eight-voice ones. Existing row names and their other figures must stay as they are.

For a kind with a lane form, the registration makes one kinds/ row with a single voice and one kinds_lanes/ row with SYNTH_DSP_FX_LANES voices, which is 8. No other group size is registered. The effect and oscillator interfaces say that a lane form runs up to four voices in the target's 4-lane type and five to eight in its 8-lane type. The present rows therefore time only the second of these, and only when it is full.

That leaves two useful questions open. One is how the 4-lane type performs when it is full, which is what a smaller chord uses. The other is what happens when one more voice pushes the group into the 8-lane type while three of its lanes have nothing to do. Four and five voices sit on either side of that step, so rows at these two sizes, next to the existing one at eight, answer both. I could register every size from two to eight, but that would add six rows per kind and mostly show the same two lane types partly filled.

I put the sizes in a small table, lane_groups, which pairs a row prefix with a voice count, and let the registration loop over it. The alternative is two more RegisterBenchmark calls under the same condition, but then the prefix and the count would be repeated by hand in each call. The condition itself moves unchanged into has_lane_form, which keeps the loop readable. A mod kind still fails both halves of that condition, so it gets no lane rows.

The row names need some care because people select rows with a regular expression. The eight-voice row keeps the prefix kinds_lanes/, so that filter selects the same rows as before. The new prefixes put the digit before the slash, so neither the filter kinds_lanes/ nor the filter kinds/ matches them. The shorter filter kinds_lanes matches all three sizes, and I add that to the usage comment. An unfiltered run does become longer, since each kind with a lane form now has four rows instead of two.

The counters already cope with other group sizes. per_unit divides the time by the cost times voices, and per_voice divides it by voices, so neither formula changes. As an illustration, suppose a kind of cost 10 takes 1500 ns per block with five voices: per_voice is 300 ns and per_unit is 30 ns, exactly on the target. Today no row gives that measurement. Because per_voice now appears at three different divisors, I also report voices as a plain counter, so that exported results can be compared by group size without parsing the row name. It sits under voices > 1, so the single-voice rows do not gain it, while the existing eight-voice rows do.

Taking an effect kind with a lane form as an example, the present code registers kinds/ with 1 voice and kinds_lanes/ with 8. The new code registers those two in the same order, followed by kinds_lanes5/ with 5 and kinds_lanes4/ with 4. On a target without a vector unit the lane form lookup returns null, so only the kinds/ row is registered, as now.

One table serves both families, yet each family declares its own lane count. Both are 8 today, and the present code already uses the effect constant for oscillators. I make that assumption explicit with a static_assert, so that a later change to one of them stops the build instead of timing a wrongly sized group. Four and five are within the range of counts that the lane forms accept, and kind_driver takes the voice count as an argument, so nothing outside the benchmark has to change.

There is no timing worth asserting in a test. What should be checked is the list of registered rows: each kind with a lane form appears once under each of the three lane prefixes, a modulator appears under none of them, and the filter kinds_lanes/ still selects only the eight-voice rows. One short run should also confirm that voices reads 8, 5 and 4 on the matching rows.

@@ -9,7 +9,13 @@
 // sample waits on the previous one (a feedback filter) is bound by that
 // chain's latency alone in its kinds/ row; across voices the lanes share it.
 //
+// kinds_lanes5/ and kinds_lanes4/: the same kinds with five and with four
+// voices, the two sides of the step between the lane types: four voices fill
+// the 4-lane type, a fifth moves the group to the 8-lane type with three lanes
+// idle. "voices" is the size of the group in every lane row.
+//
 //     build/bench/orvane_bench --benchmark_filter=kinds/
+//     build/bench/orvane_bench --benchmark_filter=kinds_lanes    (all three group sizes)
 #include "support/kind_harness.h"
 
 #include "engine/effects/fx.h"
@@ -21,6 +27,27 @@
 
 namespace
 {
+
+// A group size the lane forms are timed at, and the prefix of its rows.
+struct lane_group_t
+{
+    const char* prefix;
+    int voices;
+};
+
+constexpr lane_group_t lane_groups[] = {
+    {"kinds_lanes/", SYNTH_DSP_FX_LANES}, // the 8-lane type, full
+    {"kinds_lanes5/", 5},                 // the 8-lane type with the fewest voices it runs
+    {"kinds_lanes4/", 4},                 // the 4-lane type, full
+};
+static_assert(SYNTH_DSP_OSC_LANES == SYNTH_DSP_FX_LANES, "lane_groups serves oscillators and effects alike");
+
+// Whether the target has a lane form of the kind (modulators have none).
+bool has_lane_form(rig::family f, uint8_t k)
+{
+    return (f == rig::family::fx && synth_dsp_fx_lane_form(k) != nullptr) ||
+           (f == rig::family::osc && synth_dsp_osc_lane_form(k) != nullptr);
+}
 
 void render_kind(benchmark::State& state, rig::kind_setup_t setup, int voices)
 {
@@ -43,8 +70,11 @@
         state.counters["per_unit"] = benchmark::Counter(double(state.iterations()) * cost * voices,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (voices > 1)
+    {
+        state.counters["voices"] = double(voices);
         state.counters["per_voice"] = benchmark::Counter(double(state.iterations()) * voices,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 const bool kinds_registered = [] {
@@ -58,10 +88,10 @@
             const std::string row = std::string(rig::family_name(f)) + "/" + std::to_string(k) + "_" +
                                     rig::kind_record(f, k).id;
             benchmark::RegisterBenchmark(("kinds/" + row).c_str(), render_kind, setup, 1);
-            if ((f == rig::family::fx && synth_dsp_fx_lane_form(k) != nullptr) ||
-                (f == rig::family::osc && synth_dsp_osc_lane_form(k) != nullptr))
-                benchmark::RegisterBenchmark(("kinds_lanes/" + row).c_str(), render_kind, setup,
-                                             SYNTH_DSP_FX_LANES);
+            if (!has_lane_form(f, k))
+                continue;
+            for (const lane_group_t& group : lane_groups)
+                benchmark::RegisterBenchmark((group.prefix + row).c_str(), render_kind, setup, group.voices);
         }
     return true;
 }();
